When a preset, change or `--set` puts a strip key in the wrong place, such as `hold` under `[compressor]`, `mix` below a table header or `threshold` at the top, the error says only "unknown key" and what that place takes. The key does exist elsewhere. The message should say where the key belongs, so that the user can move it without searching the reference.

`write_table` offers each key to `set_key` with `table.keys`. When `set_key` returns null, the key goes to `write_link_maps` in `[link]` and to `fail_unknown` in any other table. `write_entry` does the same at the top with `kTopKeys` and then calls `fail_unknown_at_top`. `fail_unknown` gets only the names of the table at hand, so its message can't tell a word that no table takes from a good key in the wrong table. The second case is easy to run into. TOML assigns every line after a header to that table, so a `mix = 50` written below `[compressor]` becomes `compressor.mix`. Compressor and expander also share most of their keys, but not `hold` or `makeup`.

What I need is already in `kTables`: each entry has a name and its keys, and the entry with the empty name is the top level. A function that runs after `set_key` has missed can look the name up in all of them and fail with the places it finds. If it finds none, it returns and the present refusal follows unchanged. The table at hand can't turn up among the results, because `set_key` has just searched it for the same exact name. I could instead add dotted names such as `expander.hold` to the known names passed to `fail_unknown`, but `suggestion` works by edit distance: `hold` is too far from `expander.hold` to be proposed, and the fallback list would only grow longer.

For `hold = 5` in `[compressor]`, the message after the place is now "unknown key; [compressor] takes on, threshold, ratio, knee, attack, release, range, makeup, auto_makeup". It becomes "unknown key; it belongs in [expander]". A `threshold = -30` at the top gives "unknown key; it belongs in [compressor] or in [expander]". A `mix` under `[compressor]` gives "it belongs at the top of the preset", or "of the change" if the layer is a change, since the top of an `[[at]]` table is meant there.

In `[link]` the check has to come before `write_link_maps`, which otherwise takes the name for a format. That is safe for valid maps, because no format is named like a key of `kTables`. The comparison is exact, so a misspelling such as `treshold` still gets the suggestion it gets today. A `time` at the top of a preset is now pointed to `[detector]`, which is right for the detector's key; in a change, `write_entry` returns before it reaches the check.

The place of the error stays the key's own, so line, column and dotted path don't move. What is accepted doesn't change either, because the check runs only where `set_key` found nothing and finds only names that are no format. The comment at the top of the file promises a list for any other key, so it needs correcting. Tests should pin down a key with one home, a key with two, a top key inside a table in both a preset and a change, a foreign key in `[link]`, and a misspelling that keeps its present message.

@@ -2,7 +2,8 @@
  * Writes a parsed TOML table, from a preset or a change, into a Draft. write() hands each
  * top-level entry to write_entry, which dispatches by key: the words at, time, name, eq and
  * key_filter, the tables of kTables, and otherwise the top keys through set_key. Any other key
- * fails with a list of the keys that would have been taken. The [link] table also accepts stem
+ * fails: with the places it belongs in if kTables has a key of that name elsewhere, and otherwise
+ * with a list of the keys that would have been taken. The [link] table also accepts stem
  * format names, whose values are parsed into link maps, and dotted names are followed down through
  * nested tables. The layer's kind decides what may appear: name never in a change, at only in a
  * preset.
@@ -84,6 +85,25 @@
               fmt::format("\"{}\" is now called \"{}\"", key.retired, key.words.back())));
 }
 
+// Refuses a key that stands in the wrong place, naming every place that takes it; returns if there
+// is none. To be called once set_key has found nothing, so the key's own table is never named.
+void fail_if_misplaced(const Entry& entry, const Layer& layer) {
+  const std::string_view name = entry.key.str();
+  std::vector<std::string> homes;
+  for (const Table& table : kTables) {
+    const auto key = std::ranges::find(table.keys, name, &Key<StripSettings>::name);
+    if (key == table.keys.end()) continue;
+    // The table without a name is the top level, which a change has as well.
+    homes.push_back(table.name.empty()
+                        ? fmt::format("at the top of the {}",
+                                      layer.kind == Layer::Kind::kChange ? "change" : "preset")
+                        : fmt::format("in [{}]", table.name));
+  }
+  if (homes.empty()) return;
+  fail(layer.place(entry.key.source(), entry.path),
+       fmt::format("unknown key; it belongs {}", fmt::join(homes, " or ")));
+}
+
 void write_table(const Entry& entry, const Layer& layer, const Table& table, Draft& draft) {
   // Runs before any key is read, so even an empty table creates its part of the settings.
   if (table.create) table.create(draft.settings);
@@ -92,7 +112,9 @@
       remark_retired_word(key, layer, *known, draft);
       continue;
     }
-    // In [link], names that aren't link keys are taken as formats; in any other table they fail.
+    // No format is named like a key, so this refuses no link map.
+    fail_if_misplaced(key, layer);
+    // In [link], the names that are left are taken as formats; in any other table they fail.
     if (table.name == "link") {
       write_link_maps(key, layer, draft);
     } else {
@@ -129,6 +151,7 @@
   } else if (table != std::end(kTables) && !name.empty()) {
     write_table(entry, layer, *table, draft);
   } else if (!set_key(entry, layer, kTopKeys, draft.settings)) {
+    fail_if_misplaced(entry, layer);
     fail_unknown_at_top(entry, layer);
   }
 }
